`texLoad` does everything in one long body: it checks the table, copies the record from ROM, reads the header byte, reserves pool space, decodes, takes the reservation back, and handles malformed data. The reservation and its undo sit far apart and must be kept in step by hand. The blank-texture fallback is spelled out at every failing exit. Please restructure it so that each step can be read and changed on its own, and `texLoad` shows only the order of the steps and the failure decisions. Tokens, pool contents, counters and messages must stay exactly as they are.

`texLoad` currently mixes two kinds of code. One kind is policy: which pool to use, whether to grow the arena, whether to retry, and what the caller's entry gets on failure. The other kind is mechanics: subtracting table offsets, aligning the ROM copy, splitting the header byte, moving the two pool cursors and picking a decoder. Because both live in one body, the retry decision can only be followed by reading past all the arithmetic.

The most fragile part is the reservation. On the way in, `pool->dataCursor` rises by `kPrefixBytes` and `pool->entryCursor` drops by `sizeof(TexPoolEntry)`. When the decoder runs out of room, two lines much further down reverse exactly those moves. Nothing ties the two places together, so a change to the prefix or to the entry reservation has to be made twice. If one side were missed, every decode that ran out of room would leave the pool's cursors slightly wrong.

The header byte has a similar problem on a smaller scale. `zlib` is taken from it right after the ROM copy, while `stored` and `count` are taken inside the loop, next to `payload` and `payloadEnd`. None of these values depends on the pool or on the attempt, yet four of them are worked out again on the second pass. They are all facts about the staged record, so they belong together and should be established once.

I therefore want the record to have a type of its own. `StagedRecord` holds the payload bounds, the choice of decoder, the stored-levels flag and the level count. Its pointers lead into `s_staging`, which is shared by successive loads, so the comment has to say that they hold only until the next record is staged. That is long enough here, because the record is used within the same `texLoad` call, including a retry in a fresh chunk.

`stageRecord` takes over the table arithmetic, the size check with its message, the clearing of the buffer, the copy and the header. It returns a bool, and on false it has not touched the buffer, because the size check still comes before the `memset`. The read of row n + 1 moves with it, so the comment on the number check in `texLoad`, which speaks of a read "below", would become wrong. I reword it to name `stageRecord`, since the check still has to run first.

`reserveEntry` and `cancelReservation` then stand next to each other, so anyone who changes one has the other in view. `reserveEntry` keeps the present order: the number goes into the prefix, the data cursor steps over it, the entry is taken from the top end, its reserved bits survive the clearing, and `data` is set last. `cancelReservation` moves only the cursors, as the two lines do today, and leaves the bytes it wrote where they are.

`decodeStaged` computes the capacity and calls the decoder. The capacity must be measured after both cursors have moved, and taking the reserved entry as a parameter makes that order hard to get wrong. `texInflateZlib` and `texInflateNonZlib` have the same parameter list, so one call through the chosen function replaces two calls with identical arguments.

I considered moving the whole loop into a helper too, which would leave `texLoad` almost empty. I decide against it, because the loop is the policy. The room threshold, the growth of the main arena, the single retry and the hard overflow are what a reader opens `texLoad` to find. Hiding them one level deeper would only rename the long function. A small class that cancels the reservation in its destructor is another option, but only one path cancels, and a malformed record deliberately keeps its entry, so a plain pair of functions is clearer.

Here is an example for the staging step. Suppose the row's offset is 0x1235 and the next one is 0x1275, so the record has 64 bytes and `texCopyBytes` gives 80. Today the copy starts at offset 0x1230 of the segment and the record begins at `s_staging + 5`. With a header byte of 0xC1, the zlib path is chosen, `stored` is 1 and `count` is 1, and the payload runs from `s_staging + 6` to `s_staging + 69`. With the new code `stageRecord` performs the same copy and fills the record with the same two pointers, true, 1 and 1.

For the reservation, take cursors that lie 3000 bytes apart and a record that passes the room check. The 8-byte prefix and the 24-byte `TexPoolEntry` take 32 bytes, so the decoder gets a capacity of 2968, both now and afterwards. If the decoder then reports that it wanted more room, the cursors return to 3000 bytes apart before the arena is asked to grow. The difference is that the return now goes through `cancelReservation`, whose two lines directly follow the function they undo.

The blank fallback needs care over when `pool->start` is read. When the main arena grows, the same pool record describes the fresh chunk, so the start may differ from the one at entry. `giveBlank` takes the pool and reads `start` at the moment of the call, after `texHardOverflow` has returned, which is when today's code reads it. Passing in a start address saved earlier would change the token after a failed retry.

The malformed case also has to stay distinct from the no-room case. Today it zeroes the width, the height and the level count, prints while the budget lasts, and then carries on to the common end of the loop, so the entry remains in the pool. `blankMalformed` does just the clearing and the message and returns nothing, which keeps that fall-through visible in `texLoad`. The message text and its budget stay the same, and the size message in `stageRecord` still draws on that same budget.

One thing I leave alone on purpose is that `romCopy` returns a bool which is ignored today. Acting on it would change what a load gives when the copy is refused, and that does not belong in a restructuring. The signature of `texLoad` does not change either. Callers such as `texLoadFromTextureNum`, which is used with both `nullptr` and `&g_MainTexPool`, need no adjustment.

Tests should pin down sameness rather than anything new. Loading one texture through two entries should still give a single pool entry and equal tokens. A number that is too high should still give the token of the pool's start and raise `invalid_tex_log_count` by one. The most useful case is a small separate pool in which the decode runs out of room: both cursors should be back where they were before the load, and the entry should hold the blank token. A malformed record should still leave an entry with zero width and height.

@@ -37,6 +37,16 @@
 bool s_converted = false;
 uint8_t s_staging[kStagingBytes];
 
+// A record in the staging buffer with its header byte taken apart. The pointers lead into
+// s_staging, so they hold until the next record is staged.
+struct StagedRecord {
+    const uint8_t* payload;
+    const uint8_t* payloadEnd;
+    bool zlib;        // which of the two decoders the payload is for
+    int storedLevels; // 1 when the record stores its levels, else 0
+    int levelCount;
+};
+
 // The table as built: record sizes in bits 8-31, the class byte below them.
 const bool s_tableBuilt = [] {
     for (int n = 0; n < kTextureCount; ++n) {
@@ -65,6 +75,88 @@
     const uint32_t t = data ? tokenFor(data) : 0;
     entry->texturenum = t;
     return int(t);
+}
+
+// The pool's start stands in for a texture that cannot be had. It is read at the call, since
+// growing the main arena changes it.
+int giveBlank(ImageEntry* entry, const TexPool* pool) { return giveToken(entry, pool->start); }
+
+// Copies the record of a valid texture number from ROM to the staging buffer and reads its header
+// byte. False, with the buffer untouched, when the table gives the record no usable size.
+bool stageRecord(int n, StagedRecord* out) {
+    const uint32_t offset = g_Textures[n].word >> 8;
+    const uint32_t next = g_Textures[n + 1].word >> 8;
+    // The size is the distance to the next record: offsets 0x50 and 0x78 give 0x28 bytes. If next
+    // were below offset the subtraction would wrap, which is why that case is refused below.
+    const uint32_t recordBytes = next - offset;
+    const uint32_t copyBytes = texCopyBytes(recordBytes);
+    if (next < offset || recordBytes == 0 || copyBytes > kStagingBytes) {
+        if (s_malformedLines.take()) {
+            std::fprintf(stderr,
+                         "[TEXLOAD][RENDER-HEALTH] texturenum=%d record of %u bytes does not fit the %u-byte "
+                         "staging buffer; using blank pool texture.\n",
+                         n, recordBytes, kStagingBytes);
+            std::fflush(stderr);
+        }
+        return false;
+    }
+    // The staging buffer is shared by successive loads, so bytes of the previous record are
+    // cleared first.
+    std::memset(s_staging, 0, copyBytes);
+    // The copy starts at the 8-byte boundary at or below the record, and the remainder is skipped
+    // afterwards: for offset 0x1235 it starts at 0x1230 and the record begins 5 bytes into the
+    // buffer.
+    romCopy(s_staging, kSegmentStart + (offset & ~7u), copyBytes);
+    const uint8_t* record = s_staging + (offset & 7);
+    const uint8_t header = record[0];
+    out->payload = record + 1;
+    out->payloadEnd = record + recordBytes;
+    out->zlib = (header & kHeaderZlibPath) != 0;
+    out->storedLevels = (header & kHeaderStoredLevels) ? 1 : 0;
+    out->levelCount = header & kHeaderLevelMask;
+    return true;
+}
+
+// Takes the 8-byte prefix naming the texture at the low end of the gap and the entry at the high
+// end. The caller has checked that there is room for both.
+TexPoolEntry* reserveEntry(int n, TexPool* pool) {
+    const uint16_t num16 = uint16_t(n);
+    std::memcpy(pool->dataCursor, &num16, 2);
+    pool->dataCursor += kPrefixBytes;
+    pool->entryCursor -= sizeof(TexPoolEntry);
+    TexPoolEntry* e = reinterpret_cast<TexPoolEntry*>(pool->entryCursor);
+    const uint16_t reservedBits = e->texturenum & 0xF000;
+    std::memset(e, 0, sizeof *e);
+    e->texturenum = uint16_t(reservedBits | n);
+    // Set after the prefix was stepped over, so the texture's number lies in the 8 bytes just
+    // before its pixels.
+    e->data = pool->dataCursor;
+    return e;
+}
+
+// Takes back the newest reserveEntry, as long as no decoded bytes were added to the data cursor.
+void cancelReservation(TexPool* pool) {
+    pool->entryCursor += sizeof(TexPoolEntry);
+    pool->dataCursor -= kPrefixBytes;
+}
+
+// Decodes the staged record behind the prefix of the entry just reserved; the bytes written.
+uint32_t decodeStaged(const StagedRecord& record, const TexPoolEntry* e, TexPool* pool) {
+    // Measured after both cursors have moved, so the limit given to the decoder ends where the
+    // new entry begins.
+    const uint32_t cap = uint32_t(pool->entryCursor - pool->dataCursor);
+    const auto inflate = record.zlib ? texInflateZlib : texInflateNonZlib;
+    return inflate(record.payload, record.payloadEnd, e->data, cap, record.storedLevels, record.levelCount, pool);
+}
+
+// A malformed record keeps its entry (so it is not decoded again) but shows no pixels.
+void blankMalformed(int n, const char* why, TexPoolEntry* e) {
+    e->width = e->height = 0;
+    e->levelInfo &= ~7;
+    if (s_malformedLines.take()) {
+        std::fprintf(stderr, "[TEXLOAD][RENDER-HEALTH] texturenum=%d malformed record (%s); no pixels.\n", n, why);
+        std::fflush(stderr);
+    }
 }
 
 } // namespace
@@ -101,15 +193,16 @@
 // reused; otherwise its record is copied from ROM to the staging buffer, room is reserved at both
 // ends of the pool, and the payload is decoded into the gap. When the number, the record's size or
 // the room is no good, the entry gets the token of the pool's start. A null pool means the main
-// pool.
+// pool. The steps are functions of their own; their order, and what follows when one fails, is
+// decided here.
 int texLoad(ImageEntry* entry, TexPool* pool) {
     const int n = int(entry->texturenum & 0xFFFF);
     g_TexNumToLoad = uint32_t(n);
     if (!pool) pool = &g_MainTexPool;
     const bool mainPool = pool == &g_MainTexPool;
 
-    // Also keeps the read of row n + 1 below inside the table: the highest valid number has the
-    // marker row after it.
+    // Also keeps stageRecord's read of row n + 1 inside the table: the highest valid number has
+    // the marker row after it.
     if (n > kMaxValidTexture) {
         ++invalid_tex_log_count;
         if (s_invalidLines.take()) {
@@ -118,99 +211,47 @@
                          n, kMaxValidTexture);
             std::fflush(stderr);
         }
-        return giveToken(entry, pool->start);
+        return giveBlank(entry, pool);
     }
 
     // For the main pool this covers retired chunks too, so a texture decoded before the arena grew
     // is not decoded again.
     if (TexPoolEntry* found = texFindInPool(n, pool)) return giveToken(entry, found->data);
 
-    const uint32_t offset = g_Textures[n].word >> 8;
-    const uint32_t next = g_Textures[n + 1].word >> 8;
-    // The size is the distance to the next record: offsets 0x50 and 0x78 give 0x28 bytes. If next
-    // were below offset the subtraction would wrap, which is why that case is refused below.
-    const uint32_t recordBytes = next - offset;
-    const uint32_t copyBytes = texCopyBytes(recordBytes);
-    if (next < offset || recordBytes == 0 || copyBytes > kStagingBytes) {
-        if (s_malformedLines.take()) {
-            std::fprintf(stderr,
-                         "[TEXLOAD][RENDER-HEALTH] texturenum=%d record of %u bytes does not fit the %u-byte "
-                         "staging buffer; using blank pool texture.\n",
-                         n, recordBytes, kStagingBytes);
-            std::fflush(stderr);
-        }
-        return giveToken(entry, pool->start);
-    }
-    // The staging buffer is shared by successive loads, so bytes of the previous record are
-    // cleared first.
-    std::memset(s_staging, 0, copyBytes);
-    // The copy starts at the 8-byte boundary at or below the record, and the remainder is skipped
-    // afterwards: for offset 0x1235 it starts at 0x1230 and the record begins 5 bytes into the
-    // buffer.
-    romCopy(s_staging, kSegmentStart + (offset & ~7u), copyBytes);
-    const uint8_t* record = s_staging + (offset & 7);
-    const uint8_t header = record[0];
-    const bool zlib = header & kHeaderZlibPath;
+    StagedRecord record{};
+    if (!stageRecord(n, &record)) return giveBlank(entry, pool);
 
     // Allows one retry in a fresh chunk; a texture that does not fit there either ends as a hard
     // overflow instead of growing the arena without end.
     bool retried = false;
     for (;;) {
         uint32_t room = texFreeBytesInBuffer(pool);
-        if (room <= (zlib ? kZlibRoom : kBitPackedRoom)) {
+        if (room <= (record.zlib ? kZlibRoom : kBitPackedRoom)) {
             // Growing refills the same g_MainTexPool record, so pool describes the fresh chunk
             // from here on. Other pools have a fixed size and overflow at once.
             if (!(mainPool && texArenaGrow())) {
-                texHardOverflow(n, zlib, pool);
-                return giveToken(entry, pool->start);
+                texHardOverflow(n, record.zlib, pool);
+                return giveBlank(entry, pool);
             }
         }
 
-        // Reserve: the 8-byte prefix naming the texture, then the entry at the low end.
-        const uint16_t num16 = uint16_t(n);
-        std::memcpy(pool->dataCursor, &num16, 2);
-        pool->dataCursor += kPrefixBytes;
-        pool->entryCursor -= sizeof(TexPoolEntry);
-        TexPoolEntry* e = reinterpret_cast<TexPoolEntry*>(pool->entryCursor);
-        const uint16_t reservedBits = e->texturenum & 0xF000;
-        std::memset(e, 0, sizeof *e);
-        e->texturenum = uint16_t(reservedBits | n);
-        // Set after the prefix was stepped over, so the texture's number lies in the 8 bytes just
-        // before its pixels.
-        e->data = pool->dataCursor;
-
-        // Measured after both cursors have moved, so the limit given to the decoder ends where the
-        // new entry begins.
-        const uint32_t cap = uint32_t(pool->entryCursor - pool->dataCursor);
-        const uint8_t* payload = record + 1;
-        const uint8_t* payloadEnd = record + recordBytes;
-        const int stored = (header & kHeaderStoredLevels) ? 1 : 0;
-        const int count = header & kHeaderLevelMask;
-        const uint32_t written = zlib ? texInflateZlib(payload, payloadEnd, e->data, cap, stored, count, pool)
-                                      : texInflateNonZlib(payload, payloadEnd, e->data, cap, stored, count, pool);
+        TexPoolEntry* e = reserveEntry(n, pool);
+        const uint32_t written = decodeStaged(record, e, pool);
 
         if (const char* why = texDecodeFailure()) {
             if (texDecodeWantedRoom()) {
-                // Undo the reservation; the main arena may take it in a fresh chunk once.
-                pool->entryCursor += sizeof(TexPoolEntry);
-                pool->dataCursor -= kPrefixBytes;
+                // The main arena may take the texture in a fresh chunk once.
+                cancelReservation(pool);
                 if (mainPool && !retried && texArenaGrow()) {
                     retried = true;
                     // The record is still intact in the staging buffer, so the second attempt
                     // reserves and decodes again without another ROM copy.
                     continue;
                 }
-                texHardOverflow(n, zlib, pool);
-                return giveToken(entry, pool->start);
+                texHardOverflow(n, record.zlib, pool);
+                return giveBlank(entry, pool);
             }
-            // A malformed record keeps its entry (so it is not decoded again) but shows no pixels.
-            e->width = e->height = 0;
-            e->levelInfo &= ~7;
-            if (s_malformedLines.take()) {
-                std::fprintf(stderr, "[TEXLOAD][RENDER-HEALTH] texturenum=%d malformed record (%s); no pixels.\n",
-                             n, why);
-                std::fflush(stderr);
-            }
+            blankMalformed(n, why, e);
         }
         pool->dataCursor += written;
         // Counts pixels and prefix; the entry itself is not included.
